The Zeitwelle effect gives up completely when the GPU refuses its frame history or one of its two small textures. It then shows the plain input and asks for the same sizes again on the next frame. A coarser picture of the wave would be better than no wave.

When storage at the regular size is refused, the effect should run on a history with half the width and height. It should stay there while the frame size is unchanged, without asking for the regular size on each frame. The unchanged input should appear only when that is refused too. If nothing is refused, the picture must stay as it is.

Today `rendern` makes its storage in two steps. For a reduced frame it first makes `klein_` and `ergebnisKlein_`, and then it makes `speicher_`, a texture array with `kRing` layers. If either step fails, it calls `gmOhneSpeicher` and returns, which shows the input unchanged. On the next frame `passt` is false again, so the same sizes are requested again. A GPU that is short of memory therefore gets repeated requests for the same amount and never shows a wave.

The ring is by far the largest part. `kRing` is 45 and a `bgra8` texel takes 4 bytes, so a 640 x 360 history needs 45 * 640 * 360 * 4 = 41,472,000 bytes. The same ring at 320 x 180 needs 10,368,000 bytes, a quarter of that. The effect already has a path that records through a small copy and scales a small result up again, so a coarser history needs no new kernel. It only needs that path to accept a second size.

I considered a shorter ring instead, because fewer layers also save memory. However, the kernel receives `kopf_` and `gefuellt_` but not `kRing`, and it probably assumes the ring length of 45. Fewer layers would also shorten the time that the wave spans, which is the point of the effect. Halving the sides keeps all 45 frames and costs only sharpness. I stop at one coarser size: it already cuts the ring to a quarter, and a third size would make the choice between sizes harder to follow.

Both sizes need the same allocation, so I move it into one function, `anlegen`, which makes what is missing for a given `Verlauf` and keeps what already fits. Keeping a fitting ring matters. A 640 x 360 frame is recorded directly and a 1280 x 720 frame is recorded at the same size, so today a switch from the first to the second keeps the recorded frames and only adds the two small textures. With `anlegen` that still holds as long as the small textures can be made. If they are refused, the ring is replaced by the coarser one and the history starts again.

`anlegen` also releases the old ring before it requests the new one. At present the assignment to `speicher_` keeps the old texture alive until the new one exists, so both count against the memory for a moment. With a fallback in place, that overlap could push the effect to the coarser size although the regular ring would have fitted alone.

The coarser size must be recognised on later frames, otherwise every frame would drop the working ring and try the regular size first. The ring's own size is not enough as a sign. If a 320 x 180 frame is followed by a 640 x 360 frame, the ring left over from the first has exactly half the sides of the second, although nothing was refused. The difference is `klein_`: a 320 x 180 frame is recorded directly and makes no small copy, while the coarser history always has one of the ring's size. So `halbSteht` asks for both textures, and the plain change of frame size gets its regular ring as before.

A ring can now be made in a call that still fails afterwards, because the small textures are requested after it. If the fill depended on the ring having just been allocated, a later frame could find a fitting ring that was never filled. I therefore let `anlegen` set the fill to 0 whenever it replaces the ring, and `rendern` fills all layers when `gefuellt_` is 0. After that, `kopf_` is 0 and `gefuellt_` is 1 as today, and the regular step turns them into 1 and 2.

Take a 1280 x 720 frame whose 640 x 360 ring is refused. Under the present lines the input is shown, and the next frame asks for 41,472,000 bytes again. Under the new lines `v` becomes 320 x 180, `gmzVerkleinern` gets the factors 4 and 4 instead of 2 and 2, and the wave is drawn small and scaled up. A 640 x 360 frame, which is normally recorded directly, goes through the small copy with the factors 2 and 2 after a refusal. If the smaller storage is refused as well, `gmOhneSpeicher` answers as it does now, and the next frame tries both sizes again.

A refusal is hard to force in a test, so the tests should mainly pin the ordinary paths. After the first frame `kopf()` is 1 and `gefuellt()` is 2. A change from 640 x 360 to 1280 x 720 must keep counting, while a change from 320 x 180 to 640 x 360 must start again at 1 and 2. The last case would catch a `halbSteht` that looks at the ring alone. The sizes that `verlauf` returns for a frame are not affected, so the existing checks on 384 x 288, 1280 x 720 and 640 x 480 keep their meaning.

@@ -2,7 +2,8 @@
  * Records each frame as one layer of a texture array used as a ring, then draws the picture by
  * letting the gmzWelle pass pick among the layers. Large frames go through a small copy and a
  * small result that is finally copied to the full size. Recording comes before drawing, so the
- * newest layer is part of the choice.
+ * newest layer is part of the choice. When the GPU refuses the storage, the history is kept at half
+ * the width and height instead, and the frame takes the way of the large ones.
  */
 #include "NativZeitwelle.h"
 
@@ -12,6 +13,30 @@
 #include "EffektSchritt.h"
 #include "GmDurchgang.h"
 #include "gemischt_shader.h"
+
+namespace {
+
+// Makes what is missing for a history of size `v` and keeps what already fits; false when the GPU
+// refuses a part of it. A new ring is marked by a fill of 0.
+bool anlegen(GPU& gpu, const NativZeitwelle::Verlauf& v, Textur& ring, Textur& klein, Textur& ergebnis,
+             int& gefuellt) {
+    if (!ring.passt(v.breite, v.hoehe)) {
+        gefuellt = 0;
+        // The old ring goes first: the two together could be what the GPU refuses.
+        ring = Textur();
+        ring = Textur::erzeugen({Texturformat::bgra8, v.breite, v.hoehe, NativZeitwelle::kRing});
+        if (!ring) return false;
+    }
+    if (v.verkleinert && !klein.passt(v.breite, v.hoehe)) {
+        klein = gpu.zielTextur(v.breite, v.hoehe);
+        ergebnis = gpu.zielTextur(v.breite, v.hoehe);
+        // Both small textures stand or fall together, so testing klein alone is enough.
+        if (!ergebnis) klein = Textur();
+    }
+    return !v.verkleinert || klein;
+}
+
+}  // namespace
 
 const Shadertext& NativZeitwelle::shader() const {
     static const Shadertext t{&shader::gemischt::gmzVerkleinern, &shader::gemischt::gmzWelle};
@@ -29,33 +54,28 @@
 void NativZeitwelle::rendern(EffektSchritt& s) {
     const int b = s.ziel.breite();
     const int h = s.ziel.hoehe();
-    const Verlauf v = verlauf(b, h);
+    const Verlauf voll = verlauf(b, h);
+    const Verlauf halb{std::max(8, voll.breite / 2), std::max(8, voll.hoehe / 2), true};
+    // A coarser history in use stays, so the regular size is not asked for on every frame. The ring
+    // alone does not tell: a smaller frame recorded directly may have left one of the same size.
+    const bool halbSteht = speicher_.passt(halb.breite, halb.hoehe) && klein_.passt(halb.breite, halb.hoehe);
+    const bool regulaer = !halbSteht && anlegen(s.gpu, voll, speicher_, klein_, ergebnisKlein_, gefuellt_);
+    if (!regulaer && !anlegen(s.gpu, halb, speicher_, klein_, ergebnisKlein_, gefuellt_)) {
+        gmOhneSpeicher(s, name(), gemeldet_);
+        return;
+    }
+    const Verlauf v = regulaer ? voll : halb;
 
     const Textur* aufnahme = &s.eingang;
     if (v.verkleinert) {
-        if (!klein_.passt(v.breite, v.hoehe)) {
-            klein_ = s.gpu.zielTextur(v.breite, v.hoehe);
-            ergebnisKlein_ = s.gpu.zielTextur(v.breite, v.hoehe);
-            // Both small textures stand or fall together, so testing klein_ alone is enough below.
-            if (!ergebnisKlein_) klein_ = Textur();
-        }
-        if (!klein_) {
-            gmOhneSpeicher(s, name(), gemeldet_);
-            return;
-        }
         s.zeichnen("gmzVerkleinern", &klein_, std::nullopt,
                    Vier{static_cast<float>(b) / static_cast<float>(v.breite),
                         static_cast<float>(h) / static_cast<float>(v.hoehe), 0.0f, 0.0f});
         aufnahme = &klein_;
     }
 
-    if (!speicher_.passt(v.breite, v.hoehe)) {
-        speicher_ = Textur::erzeugen({Texturformat::bgra8, v.breite, v.hoehe, kRing});
-        if (!speicher_) {
-            gmOhneSpeicher(s, name(), gemeldet_);
-            return;
-        }
-        // The ring starts filled with the first frame.
+    if (gefuellt_ == 0) {
+        // A new ring starts filled with the first frame.
         for (int i = 0; i < kRing; ++i) gmInSchicht(*aufnahme, speicher_, i);
         // The regular step below records the same frame again, so the first draw sees head 1 and a
         // fill of 2.
